The stored text and Google's copy of it are compared through `written_form`, but no test in the mapping suite calls it. If it drifted, an untouched event could look changed after a write, or a real change could go unnoticed.

Please pin its documented behaviour. UID, equivalent ways of writing the times, Google's assumed status and transparency, and an attendee's name, answer and letter case must not count as changes. Title, time, status, transparency, optional attendance and reminders must. Text that cannot be read comes back as it is. Events stored without an end, and the round trip, should also match Google's copy.

The mapping has a function that the tests around these places leave alone: `written_form`. Its header describes it as what a write of the stored text leaves at Google, in a form in which the text sent and the event Google returns are equal. I take it that a caller decides from this whether a write changed anything, so an error would probably show up as a needless conflict or as a missed change. The present checks look at the JSON body or at the parsed fields, and neither kind of check says when two texts count as the same.

The contract has two sides, and both need pinning. A form that ignores too little makes an untouched event look edited. A form that ignores too much hides a real edit. I therefore want one group of texts that must give the same form as a base text and another group that must give a different one. With only the first group, a function that returned a constant for every readable text would pass.

I compare forms with each other and do not write down the literal string. The header promises equality between the two sides, but it does not promise a key order or a layout. A literal expectation would tie the tests to a detail that the contract leaves open, and I would have to guess at it. The one case where I can name the result is text that cannot be read, because the header says that such text comes back itself. "not a calendar" has no colon and stands outside any component, so the parser refuses it and the result must be the same string.

The base text is an event from 07:30Z to 08:30Z on 10 May 2024 with a title and one optional attendee. The same hour can be written as 09:30 to 10:30 in Madrid, which is two hours ahead of UTC in May. It can also be written as floating 03:30 to 04:30 with New York as the fallback zone, four hours behind UTC on that date, or as the UTC start with `DURATION:PT1H`. All of these name the same two instants, so their forms must be equal. Using New York as the fallback also keeps the floating case from passing by accident as UTC.

The header says that attendees count by lower-cased address and by whether they are optional. A variant with an upper-case address, a CN and an accepted answer must therefore be equal to the base, while the same attendee without the optional role must differ. I leave the order of several attendees alone, since the description does not say clearly whether order matters. An explicit `STATUS:CONFIRMED` with `TRANSP:OPAQUE` must be equal to sending neither, because those are the values Google assumes.

The UID needs a small extension of the helper. Today `vevent` always writes `UID:u1`, so two texts that differ only in their UID cannot be built with it. A second parameter with the default "u1" solves this: `vevent("SUMMARY:x\r\n")` still gives a text with `UID:u1`, and passing "u2" as well gives the same text with `UID:u2`. Existing calls with one argument keep their result. The alternative of writing the whole VCALENDAR by hand in the new test would repeat the wrapper for a single line.

I also need something to play Google's answer. The helper `google_copy` takes a body, gives it an id, an etag and an update time, fills in "confirmed" when no status was sent, and turns the result into text with `event_to_ics`. It leaves a missing transparency out, so the comparison also exercises the value assumed for it. If the mapping refuses the body, the helper records a failure that includes the JSON, in the same way as the other reading helpers.

The table of stored ends is a good place to use it, because an event without an end is exactly where the stored text and the copy differ on the surface. At present the loop checks only the `end` object. For the event whose DTSTART and DTEND are both `20240510T073000Z`, it compares the dumped end with `{"dateTime":"2024-05-10T07:30:00+00:00","timeZone":"UTC"}` and stops there. With the new loop that check stays as it is, and the form of Google's copy must also equal the form of the stored text. The same comparison then runs for the rows that have a DURATION or no end.

The round-trip test gets the comparison once more for its full item. It already checks that each listed key of the body equals the item's, so the text read from the item and the text read from Google's answer to the body should leave the same form. This covers recurrence lines, attendees and reminders together, which the smaller table does not try to combine.

The file comment names only the JSON and field comparisons, so it gets a sentence about the forms. Nothing changes outside the tests. The expectations rest on the header's description of `written_form`, so a failure would mean that the function and its description disagree, or that the model's parser in between does.

@@ -2,7 +2,8 @@
  * Pins down both directions of the mapping between Google Calendar event JSON and iCalendar text.
  * The reading tests turn JSON into text with event_to_ics, parse that text with the model and
  * compare the resulting fields; a few look at the raw text as well. The writing tests start from
- * hand-written iCalendar lines or model values and compare the JSON that comes out. Since the
+ * hand-written iCalendar lines or model values and compare the JSON that comes out. Some checks
+ * compare the written_form of two texts, which says whether both leave the same at Google. Since the
  * model's parser, and in places recur::expand, sits in the middle of these paths, a failing check
  * can have its cause there as well as in the mapping. The tests share helpers but no mutable
  * state, so they can run in whatever order.
@@ -123,12 +124,27 @@
     return calendar->events.at(0);
 }
 
-// A VEVENT text with the usual UID and the given lines.
-std::string vevent(std::string_view body)
+// The text of the event Google returns for a body: the same values, with the fields Google adds.
+// A missing transparency stays missing, as the reader has to cope with that.
+std::string google_copy(json body)
+{
+    body["id"] = "evt1";
+    body["etag"] = "\"1\"";
+    body["updated"] = "2024-05-01T10:00:00.000Z";
+    if (!body.contains("status"))
+        body["status"] = "confirmed";
+    auto text = google::event_to_ics(body);
+    EXPECT_TRUE(text.has_value()) << body.dump();
+    return text.value_or("");
+}
+
+// A VEVENT text with the given lines, and with the usual UID unless another is given.
+std::string vevent(std::string_view body, std::string_view uid = "u1")
 {
     // The body must end with CRLF, because END:VEVENT is appended straight after it; an empty body
     // also works.
-    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u1\r\n" + std::string(body) + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:" + std::string(uid) + "\r\n" + std::string(body)
+        + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -679,8 +695,13 @@
         { "DTSTART:20240510T073000Z\r\nDTEND:20240510T073000Z\r\n",
             R"({"dateTime":"2024-05-10T07:30:00+00:00","timeZone":"UTC"})" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(google::ics_to_event(stored(vevent(c.lines)), fallback)["end"].dump(), c.end) << c.lines;
+    for (auto const& c : cases) {
+        auto text = vevent(c.lines);
+        auto body = google::ics_to_event(stored(text), fallback);
+        EXPECT_EQ(body["end"].dump(), c.end) << c.lines;
+        // Google's copy has the end spelled out, and still counts as the same event.
+        EXPECT_EQ(google::written_form(google_copy(body), fallback), google::written_form(text, fallback)) << c.lines;
+    }
 }
 
 // Checks the complete body: a minimal event first, then a series that uses most fields, then an
@@ -782,6 +803,44 @@
             {"method": "popup", "minutes": 1}]})"));
 }
 
+// Fixes which differences between two stored texts count as a change at Google. The forms are only
+// compared with each other, since their layout is not promised.
+TEST(GoogleWrite, WrittenForm)
+{
+    auto const fallback = zone("America/New_York");
+    auto form = [&](std::string_view lines, std::string_view uid = "u1") {
+        return google::written_form(vevent(lines, uid), fallback);
+    };
+    std::string const times = "DTSTART:20240510T073000Z\r\nDTEND:20240510T083000Z\r\n";
+    std::string const title = "SUMMARY:Hola\r\n";
+    std::string const guest = "ATTENDEE;ROLE=OPT-PARTICIPANT:mailto:guest\r\n";
+    auto const sent = form(times + title + guest);
+
+    EXPECT_EQ(form(times + title + guest, "u2"), sent);
+    // The same hour zoned, floating in the fallback zone and with a duration; the status and
+    // transparency Google assumes; and an attendee's name, answer and letter case.
+    for (auto const& same : {
+             "DTSTART;TZID=Europe/Madrid:20240510T093000\r\nDTEND;TZID=Europe/Madrid:20240510T103000\r\n" + title + guest,
+             "DTSTART:20240510T033000\r\nDTEND:20240510T043000\r\n" + title + guest,
+             "DTSTART:20240510T073000Z\r\nDURATION:PT1H\r\n" + title + guest,
+             times + title + guest + "STATUS:CONFIRMED\r\nTRANSP:OPAQUE\r\n",
+             times + title + "ATTENDEE;CN=Guest;PARTSTAT=ACCEPTED;ROLE=OPT-PARTICIPANT:mailto:GUEST\r\n",
+         })
+        EXPECT_EQ(form(same), sent) << same;
+    for (auto const& changed : {
+             times + "SUMMARY:Adiós\r\n" + guest,
+             "DTSTART:20240510T080000Z\r\nDTEND:20240510T083000Z\r\n" + title + guest,
+             times + title + guest + "STATUS:TENTATIVE\r\n",
+             times + title + guest + "TRANSP:TRANSPARENT\r\n",
+             times + title + "ATTENDEE:mailto:guest\r\n",
+             times + title + guest + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n",
+         })
+        EXPECT_NE(form(changed), sent) << changed;
+
+    // Text that cannot be read stands for itself.
+    EXPECT_EQ(google::written_form("not a calendar", fallback), "not a calendar");
+}
+
 TEST(GoogleIds, InstanceIdsAndPathSegments)
 {
     struct Case {
@@ -850,6 +909,11 @@
     for (auto const* key : { "iCalUID", "summary", "description", "location", "status", "transparency", "start", "end",
              "recurrence", "attendees", "reminders" })
         EXPECT_EQ(body[key], item[key]) << key;
+    // Google's answer to that body leaves the same written form as the text the body came from.
+    auto text = google::event_to_ics(item);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(google::written_form(google_copy(body), zone("America/New_York")),
+        google::written_form(*text, zone("America/New_York")));
 
     // And from the stored side: an all-day event with its default reminders.
     auto event = stored(vevent("DTSTART;VALUE=DATE:20240510\r\nDTEND;VALUE=DATE:20240513\r\nSUMMARY:Viaje\r\n"
